The social tag tests read a page as a whole but do not look up one property or one link directly. Cover those lookups, including repeated, differently cased and absent names, and which of two links for one language a write changes.

The read cases end in a comparison of `Summary(page)` with an expected string, so they check the list of tags that a page yields. `social_tags.h` also declares lookups that take a name: `GetPropertyContent`, `CountProperty`, `FindLink` and `GetLinkHref`. Its comments promise that the first match wins, that names match without regard to ASCII case, and that a missing tag gives null or an empty string. A lookup that returned the last match would leave a summary comparison like this one unaffected, because a list has no notion of which duplicate is chosen.

I put the lookups in a test of their own rather than widen the summary strings. A digest cannot easily show a count, a null position or a query in another case, whereas direct expectations name the call that breaks. One page is enough: two `og:image` tags with `a.png` and `b.png`, alternates for `de` and `fr`, and a canonical link. Asking for `OG:IMAGE` must give `a.png`, and the count for `og:image` must be 2. Asking for the `FR` alternate must give `/fr`, although the `de` link comes first. For `it`, `FindLink` must give null and `GetLinkHref` an empty string.

The write side has the same rule: `SetLink` is documented to give the href to the first link of that kind and hreflang. This belongs in the table of write cases, since each row there already pairs a page and a call with the exact resulting text. With two `fr` alternates whose hrefs are `'/a'` and `'/b'`, setting `/c` must return 1 and turn only `'/a'` into `'/c'`. The apostrophes and the second link stay, so a write that hit the wrong link, or both, would show up in the text.

I query the count in the case in which the tags are written, because the header spells out the case rule for `FindProperty` and not for `CountProperty`. For the same reason the write case uses `fr` in lower case throughout: what happens to a stored hreflang when the caller's case differs is a separate question. No production code has to change, because these expectations restate what the headers already promise.

@@ -90,6 +90,22 @@
     }
 }
 
+// A lookup by name gives the first match, in any case, and nothing for a name the page lacks.
+TEST(SocialTags, LooksUpTheFirstMatch) {
+    CHtmlPage page;
+    page.SetText("<head><meta property=og:image content=a.png><meta property=og:image content=b.png>"
+                 "<link rel=alternate hreflang=de href=/de><link rel=alternate hreflang=fr href=/fr>"
+                 "<link rel=canonical href=/home></head><body>",
+                 BodyMode::PRESERVE);
+    EXPECT_EQ(GetPropertyContent(page, "OG:IMAGE"), "a.png");
+    EXPECT_EQ(CountProperty(page, "og:image"), 2);
+    EXPECT_EQ(GetPropertyContent(page, "og:title"), "");
+    EXPECT_EQ(GetLinkHref(page, LinkKind::CANONICAL), "/home");
+    EXPECT_EQ(GetLinkHref(page, LinkKind::ALTERNATE, "FR"), "/fr");
+    EXPECT_EQ(FindLink(page, LinkKind::ALTERNATE, "it"), nullptr);
+    EXPECT_EQ(GetLinkHref(page, LinkKind::ALTERNATE, "it"), "");
+}
+
 TEST(SocialTags, WritesInThePagesOwnStyle) {
     // A page with CR LF line ends and two-space indents: the new tags copy the line end and indent
     // of the charset meta they follow and land before the title, in the order the calls were made.
@@ -157,6 +173,12 @@
          "<head>\n<link rel=\"alternate canonical\" hreflang=fr href=/fr>\n</head><body>",
          [](CHtmlPage& p) { p.RemoveLink(LinkKind::ALTERNATE, "FR"); },
          "<head>\n<link rel=\"canonical\" hreflang=fr href=/fr>\n</head><body>"},
+        {"of two links for one language the first takes the new href",
+         "<head>\n<link rel=alternate hreflang=fr href='/a'>\n"
+         "<link rel=alternate hreflang=fr href='/b'>\n</head><body>",
+         [](CHtmlPage& p) { EXPECT_EQ(p.SetLink(LinkKind::ALTERNATE, "fr", "/c"), 1); },
+         "<head>\n<link rel=alternate hreflang=fr href='/c'>\n"
+         "<link rel=alternate hreflang=fr href='/b'>\n</head><body>"},
         {"a removed tag takes its line; a named meta tag loses only its property",
          "<head>\n  <meta property=og:title content=t>\n  <meta name=d property=og:description "
          "content=D>\n</head><body>",
